A text file record can lose data or fail without telling anyone. Buffered lines vanish when a record opened for writing is destroyed, rebound or reopened before it is closed. A read failure looks like the end of the text to a caller that only loops until the end. A failed write does not say how many buffered bytes were lost, and some close failures are ignored. Please report these events on standard error with the path, the byte count or file position where one applies, and the system's reason if there is one. Exceptions, returned results and file contents must stay as they are.

The record already has two ways to report a failure: IoError for most operations, and IoResult for readLine. Both work only if there is a caller who receives them. I am after the events that fall outside that, or whose extent is lost on the way, because those leave a user with a short file and no trace of why.

The clearest one is closeQuietly(). It closes fd_ and sets begin_ and end_ back to 0. If the record is in Mode::Writing and end_ is above 0 at that moment, those bytes were accepted by writeLine and never written to the file. The header says that a record still open is closed without writing what its buffer holds, so dropping them is the contract. The silence is the weakness, since a forgotten close() looks exactly like a successful save.

Take a caller who creates a record, calls writeLine("100") and lets it be destroyed. The buffer holds 5 bytes, the text and CR LF. Under the present lines closeQuietly() closes the descriptor, resets the fields and says nothing, and the file on disk is empty. Under the new lines the result on disk is the same, but standard error gets one line with the path and "5 bytes of written lines dropped, close() did not come first".

The second event is a failed read. fill() stores errno in failed_ and returns false, and it leaves the report to readLine. However, atEndOfText() is documented to return true when the next byte cannot be read, and the settings code loops with while (!cfgFile.atEndOfText()). If the read fails at that check, the loop simply ends. Unless somebody calls readLine once more, failed_ is never looked at, and a damaged file passes for a short one.

So the read failure has to be logged in fill() itself, where it happens, and not in readLine. The drawback is repetition: fill() tries the read again on a later call, so a failure seen first by atEndOfText() and then by readLine would give the same message twice. I compare the new code with failed_ before storing it. While the same code is still waiting for readLine, the retry stays silent. Once readLine has handed the code out and reset failed_, another failing read is logged again, which is right because it is a new report to the caller too.

For a failed read, the position in the file is the most useful extra fact, because it separates a file that cannot be read at all from one with a bad spot. I ask for it with lseek on the same descriptor, and only on the failure path, so normal reading costs no additional system call. POSIX does not promise where the position stands after a failed read, so the text says "near offset" rather than claiming an exact byte. If lseek itself fails, the message leaves the position out.

readLine has a smaller loss of its own. When failed_ is set, it returns an empty value with the code, and whatever it has collected in text is thrown away. Suppose the first block of 4096 bytes ends with 12 bytes of a line, and the next read fails with EIO. Today the caller gets EIO and no text. With the new lines the caller gets exactly the same, while standard error shows "reading failed near offset 4096" and then "12 bytes of the current line dropped", both with the system's reason. If text is empty, nothing was dropped and the second message does not appear.

flush() does raise, but its sentence gives only the path and the reason. It sets end_ to 0 before raising, so the number of bytes that were still waiting is gone by the time anyone catches the error. The loop knows both numbers, done and end_. With a full buffer where write takes 1000 bytes and then fails, the message becomes "3096 of 4096 buffered bytes did not reach the file". I log it before end_ is reset and after code has been saved, so the logging cannot disturb the errno value that the exception carries.

That reset also keeps the messages from doubling up. After a failed flush() end_ is 0, so a later closeQuietly() finds no bytes to report and the loss is mentioned once. The same holds after a successful flush(), which is why a record closed properly produces no message about dropped bytes.

The last silent spot is the result of ::close. closeQuietly() ignores it, and so does create() after ftruncate has failed. Neither should raise: the first is noexcept, and the second is about to raise the more important error. A small shared function closes the descriptor and logs a failure instead. It treats EINTR as success, because Linux has already released the descriptor by then. In create() the code from ftruncate is saved before this call, so the exception there is unaffected.

Putting the counts and positions into the IoError sentences would be the other obvious route. I decide against it for two reasons. Those sentences are shown to users and tests probably compare some of them, so changing them has a cost. More importantly, the worst cases here have no exception at all, and adding one to closeQuietly() is impossible. Keeping the facts in the object for later questions would need new members in the header, and the file layer states that nothing is kept aside for the caller to ask for later.

For the output I use fprintf on stderr. The rest of the program uses Qt, but this file relies only on the standard library and POSIX, and I do not want to tie it to Qt for a few messages. The functions must be safe to call from closeQuietly() and thus from the destructor, so they are noexcept, build their text in fixed arrays and allocate no strings. The path is passed as an argument and never as a format, so a percent sign in a folder name is printed as it stands. Each message is one fprintf call, which keeps its parts together.

The message in closeQuietly() has to come before the fields are reset, and it uses path_ as it is at that point. That matters for bind(), which replaces the path: the header says that a record still open is closed then, and the lost bytes must be attributed to the old file. As far as I know bind() closes first and assigns afterwards, so the name is right, but a test should confirm it.

Tests can redirect stderr to a temporary file and look at what arrives. One should write "100", destroy the record without close() and expect the path and the 5 bytes. Its counterpart calls close() and expects no output. A third can bind the open record to another path and expect the first path in the message. A write failure can be produced with a file size limit of 1000 bytes and SIGXFSZ ignored, where a full buffer should give the 3096 of 4096 message along with the same IoError as today. Read errors on a regular file are hard to provoke portably, so I would leave that message to review unless the test setup can inject one.

@@ -12,6 +12,8 @@
 #include "regular_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,59 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr char endOfText = 26;
+
+// The functions below write diagnostics to stderr for what a caller may never hear of through
+// IoError or IoResult: bytes that are lost, and failures in places that cannot raise. They are
+// noexcept and build their text in fixed arrays, because the destructor logs through them too.
+
+// Writes one line: the quoted path, what happened and, unless code is 0, the system's reason.
+void logProblem(const std::string& path, const char* what, int code) noexcept
+{
+    std::fprintf(stderr, "TextFileRecord: \"%s\": %s%s%s\n", path.c_str(), what,
+        code != 0 ? ": " : "", code != 0 ? std::strerror(code) : "");
+}
+
+// Logs that count bytes are gone; what goes on from "12 bytes ".
+void logLostBytes(
+    const std::string& path, std::size_t count, const char* what, int code) noexcept
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%zu bytes %s", count, what);
+    logProblem(path, message, code);
+}
+
+// Logs a failed flush: of total buffered bytes, only the first done were written.
+void logFailedWrite(
+    const std::string& path, std::size_t done, std::size_t total, int code) noexcept
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%zu of %zu buffered bytes did not reach the file",
+        total - done, total);
+    logProblem(path, message, code);
+}
+
+// Logs a failed read and where in the file it happened. "Near", since POSIX does not promise
+// that a failed read leaves the offset alone.
+void logFailedRead(const std::string& path, int fd, int code) noexcept
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        logProblem(path, "reading failed", code);
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "reading failed near offset %lld",
+        static_cast<long long>(offset));
+    logProblem(path, message, code);
+}
+
+// Closes fd where a failure cannot be raised, and logs it instead. EINTR is no failure: Linux
+// has released the descriptor by then.
+void closeAndLog(const std::string& path, int fd) noexcept
+{
+    if (::close(fd) < 0 && errno != EINTR)
+        logProblem(path, "closing failed", errno);
+}
 } // namespace
 
 TextFileRecord::~TextFileRecord()
@@ -35,8 +90,12 @@
 
 void TextFileRecord::closeQuietly() noexcept
 {
+    // Dropping these bytes is what the header promises, but it mostly means a forgotten close().
+    // After a flush(), even a failed one, end_ is 0, so no loss is logged twice.
+    if (mode_ == Mode::Writing && end_ > 0)
+        logLostBytes(path_, end_, "of written lines dropped, close() did not come first", 0);
     if (fd_ >= 0)
-        ::close(fd_);
+        closeAndLog(path_, fd_);
     fd_ = -1;
     mode_ = Mode::Closed;
     begin_ = end_ = 0;
@@ -60,7 +119,7 @@
     if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) < 0) {
         // errno is saved first because the close that follows may overwrite it.
         const int code = errno;
-        ::close(fd);
+        closeAndLog(path_, fd);
         raiseIoError("Cannot create", path_, "", code);
     }
     fd_ = fd;
@@ -84,9 +143,14 @@
     const ssize_t got
         = retryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
     if (got < 0) {
+        const int code = errno;
+        // Logged here because a caller that only asks atEndOfText() takes the failure for the end
+        // of the text. While the same code still waits in failed_, a retry is not logged again.
+        if (failed_ != code)
+            logFailedRead(path_, fd_, code);
         // atEnd_ stays false, so a later call tries the read again; failed_ waits for readLine to
         // report it.
-        failed_ = errno;
+        failed_ = code;
         return false;
     }
     begin_ = 0;
@@ -124,6 +188,9 @@
     }
     if (failed_ != 0) {
         const int code = failed_;
+        // The result carries the code but no text, so what was read of the line goes unmentioned.
+        if (!text.empty())
+            logLostBytes(path_, text.size(), "of the current line dropped", code);
         failed_ = 0;
         return {{}, code};
     }
@@ -141,6 +208,8 @@
         if (put <= 0) {
             // A write of 0 bytes sets no errno, so EIO stands in for it.
             const int code = put < 0 ? errno : EIO;
+            // Logged before end_ is reset: the exception does not say how much was lost.
+            logFailedWrite(path_, done, end_, code);
             end_ = 0;
             raiseIoError("Cannot write to", path_, "", code);
         }
